The printed user guide tells a reader which page they are on, but not which chapter. Each page carries a footer with the guide's name and page number, so someone leafing through the PDF has to hunt for the last heading. Please show the current chapter title at the top of the page, taken from the guide's own headings, treating a lone title heading as the title and not as a chapter. Pages before the first chapter should have no chapter title. The title must not overlap the text. It is fine if the guide grows by a page or so.

Today the loop draws one slice of the document per page and then a centred footer with the guide's name, the page number and the page count. The footer is the only thing printed outside the text, and it is the same on every page except for the number. Nothing looks at the headings in the document, so a page in the middle of a long chapter gives no hint of where the reader is.

The information is already in the document. The HTML import keeps the heading level in each block's format, and after layout every block has a position. I can therefore work out the running heads in one helper, `runningHeads`, which takes the document and the page count and returns one string per page. It is called right after `document.pageCount()`, because by then the page size is set and the layout should be complete. Having the guide's author mark chapters by hand would be the alternative, but that creates a second list that can drift from the headings.

I do not want to fix the chapter level at `h1` or `h2`, because that depends on how the guide is written. A guide with one `h1` title and several `h2` sections should use the `h2` headings, while one with several `h1` headings should use those. So the helper groups headings by level and takes the highest level that occurs more than once. If no level repeats, the list of chapters stays empty and every head is an empty string, which draws nothing.

A page can hold the end of one chapter and the start of another. I choose the first chapter that starts on the page, and fall back to the latest chapter from earlier pages. Suppose chapters A, B and C start on pages 0, 2 and 2, counted from zero, in a guide of four pages. The heads are then A, A, B and C. Today all four pages show only the footer. With a first chapter on page 1, page 0 gets an empty head, which suits a title page.

Finding the page of a heading needs some care. When a heading's first line does not fit at the bottom of a page, Qt probably moves the line but leaves the block's own position where it was. With a text height of 944, a block at 930 whose first line is 20 high would have that line moved to 944, so `line.y()` is 14. Dividing the block's top by the height gives page 0, which is wrong. The middle of the line is 930 + 14 + 10 = 954, which gives page 1. Using the middle instead of the top also keeps a small rounding error at the page boundary from choosing the wrong page.

The head needs room of its own. I reserve a band of 28 units at the top, the same as `kFooter`, and subtract both bands from the page height given to `setPageSize`. For a page 1000 units high, the text area goes from 972 to 944, so a long guide may need another page. The loop and the footer both use the page count taken after that, so the numbering stays consistent. The translation for each slice moves down by `kHeader`, while the slice itself still starts at `index * height` in document coordinates.

The band above the text also makes spill from the previous slice matter more. `context.clip` tells the layout which part to draw, but I do not rely on it to cut off table borders or backgrounds that cross a page boundary. I therefore set a clip on the painter as well, between `save` and `restore`, so that it does not affect the head or the footer. It is limited vertically to the slice but extends a page width to each side, because a long unwrapped line can run into the side margin today and should not be cut off at the text edge by this work.

Blocks without text, and blocks without any laid-out line, such as hidden ones, are skipped. The line check matters because asking for line 0 of an empty layout is not valid. The title goes through `simplified()`, so a line break inside a heading becomes a space. The head uses the footer's font and grey pen, so the two bands match.

A test should convert a small guide with a single `h1` and several `h2` headings, and check the head on a page where a chapter starts, on a page it continues onto, and on a page before the first chapter. It should also cover a heading pushed to the next page by the page break, and a guide with no repeated heading level, where the footer appears alone.

@@ -9,8 +9,50 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
+#include <map>
+#include <vector>
+
+struct Heading {
+  int page;
+  QString title;
+};
+
+// The running head of each page: the first chapter that starts on it, else the one carried over
+// from the pages before. Chapters are the headings of the highest level that occurs more than
+// once, so a lone title above them does not count.
+static QStringList runningHeads(const QTextDocument& document, int pages) {
+  std::map<int, std::vector<Heading>> byLevel;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString title = block.text().simplified();
+    const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+    if (level == 0 || title.isEmpty() || block.layout()->lineCount() == 0) continue;
+    // The first line may have moved to the next page without its block, so the line decides.
+    const QTextLine line = block.layout()->lineAt(0);
+    const qreal middle = bounds.top() + line.y() + line.height() / 2;
+    byLevel[level].push_back({static_cast<int>(middle / document.pageSize().height()), title});
+  }
+  std::vector<Heading> chapters;
+  for (const auto& entry : byLevel) {
+    if (chapters.empty() && entry.second.size() > 1) chapters = entry.second;
+  }
+  QStringList heads;
+  for (int page = 0; page < pages; ++page) {
+    QString head;
+    for (const Heading& chapter : chapters) {
+      if (chapter.page > page) break;
+      head = chapter.title;
+      if (chapter.page == page) break;
+    }
+    heads << head;
+  }
+  return heads;
+}
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -42,25 +84,31 @@
     const qreal scale = writer.resolution() / kLayoutDpi;
     const QRectF paint = writer.pageLayout().paintRectPixels(writer.resolution());
     const QSizeF page(paint.width() / scale, paint.height() / scale);
+    constexpr qreal kHeader = 28;  // holds the chapter title
     constexpr qreal kFooter = 28;
-    document.setPageSize(QSizeF(page.width(), page.height() - kFooter));
+    document.setPageSize(QSizeF(page.width(), page.height() - kHeader - kFooter));
 
     QPainter painter(&writer);
     painter.scale(scale, scale);
     QFont footerFont(QStringLiteral("DejaVu Sans"));
     footerFont.setPixelSize(11);
     const int pages = document.pageCount();
+    const QStringList heads = runningHeads(document, pages);
     for (int index = 0; index < pages; ++index) {
       if (index > 0) writer.newPage();
       const qreal height = document.pageSize().height();
       painter.save();
-      painter.translate(0, -index * height);
+      painter.translate(0, kHeader - index * height);
+      // Keeps the neighbouring pages out of the head and foot; wide lines may use the side margins.
+      painter.setClipRect(QRectF(-page.width(), index * height, 3 * page.width(), height));
       QAbstractTextDocumentLayout::PaintContext context;
       context.clip = QRectF(0, index * height, page.width(), height);
       document.documentLayout()->draw(&painter, context);
       painter.restore();
       painter.setFont(footerFont);
       painter.setPen(Qt::darkGray);
+      painter.drawText(QRectF(0, 0, page.width(), kHeader), Qt::AlignLeft | Qt::AlignTop,
+                       heads.at(index));
       painter.drawText(
           QRectF(0, page.height() - kFooter, page.width(), kFooter),
           Qt::AlignHCenter | Qt::AlignBottom,
